When a pre-2018 Rb-NDS report, an Rb-PDP report or an Rb-ST report is read, a position whose symbol leads to no column of the report's row is left out silently. The import looks complete, although amounts from the package never reach the buffer.

Each such position should be listed as an import event that names its section and its symbol, or says that it has no symbol, and that points at the position's element. The load itself must go on as it does now: the report is still read, and positions that do lead to a column raise no new event.

All three readers turn a position's Symbol into column names and copy its values into one wide row. For Rb-ST, KolumnaRbST takes the section and the symbol, and an empty result means that the position has no column. The callback then skips PrzepiszNazwana and does nothing else. For Rb-PDP, the loop over KolumnyPDP simply has nothing to go through when the symbol gives no pairs. For Rb-NDS, the label gets a W and a P appended, and nothing is told when the table has neither column.

The loss matters because the wide row is still written and the report still counts as loaded. Whoever runs the import has no sign that an amount from the file is absent. The reader already has a channel for this: zdarzenie records an event with a type, a text and the element it concerns. The class also promises that what cannot be attached to a report is listed as an import event, so these positions are a gap in an existing rule rather than a new policy.

Take an Rb-ST position in the section Stan with the symbol X9 and K equal to 100.00, and suppose KolumnaRbST gives an empty name for it. Under the present lines the callback returns, and 100.00 disappears without a trace. Under the new lines the amount is still left out, but an event says: pozycja "X9" sekcji "Stan" nie odpowiada żadnej kolumnie sprawozdania; pominięto ją. If the same position has no Symbol at all, the event says instead that a position without a symbol in the section "Stan" was left out, because an empty pair of quotation marks would help nobody.

I decide by asking the table's definition, through opis(...).column(...), and not only by looking for an empty name. EtykietaNDS yields a label to which a letter is always appended, so the resulting name is never empty, even for a symbol that makes no sense. If a symbol gave the label Q7, the names would be Q7W and Q7P, and only the definition can say that neither exists. The same test serves Rb-PDP and Rb-ST, where a name may be produced that this particular database does not have. The value is lost in that case too, so the event is just as justified.

For Rb-NDS and Rb-PDP one symbol can lead to several columns, and I report the position only when none of them exists. A label may well have a W column and no P column by design, and reporting every missing half would probably fill the list with noise from correct files. The event therefore means that the whole position found no place, which is also what its text says.

I considered refusing the package or throwing through blad, but that would turn files that load today into failures, which is far more than is wanted. I also considered collecting the symbols and giving one event per report. One event per position is better here, because zdarzenie takes the element, so each event can point at the very position it is about. The wording is shared by the three readers, so it goes into one small function local to this source file, and the class declaration stays as it is.

The calls to PrzepiszNazwana stay where they are, and the check comes after them, so whatever a call does with a value or a missing column today still happens first. In Rb-NDS the wide row is also still begun before the symbol is looked at, so a report made up entirely of unknown positions gives the same row as now, plus the events. The Rb-ST comment that says the value is left out has to mention that this is now told. Both callbacks need the type code, so they capture the declaration o by reference. WczytajJedenWiersz probably uses the callback only during the call, which makes that capture safe.

A test should read one report of each kind with a known position and an unknown one. It should expect exactly one new event, carrying the section and the symbol, while the known amount lands in its column. A second case should leave out Symbol and expect the other text. For Rb-NDS, a label with only one of its two columns should raise no event. It still has to be checked that the existing sample packages contain no position without a column, since they would now list it.

@@ -11,6 +11,20 @@
 #include "platform/db/Statement.h"
 
 namespace import {
+
+namespace {
+
+// What the event says of a position that no column of the report's wide row takes. The section is
+// named too, because the column can depend on it as well as on the symbol.
+QString OpisPozycjiBezKolumny(const ElementXml &sekcja, const QString &symbol)
+{
+    if (symbol.isEmpty())
+        return QStringLiteral("pozycja bez symbolu w sekcji \"%1\" została pominięta.").arg(sekcja.nazwa);
+    return QStringLiteral("pozycja \"%1\" sekcji \"%2\" nie odpowiada żadnej kolumnie sprawozdania; pominięto ją.")
+        .arg(symbol, sekcja.nazwa);
+}
+
+} // namespace
 
 // Loads reports kept as one wide row, and holds the row helpers other readers use too. The readers
 // take the same path: tabeleRaportu checks the tables, naglowekRaportu stores the header and
@@ -170,11 +184,19 @@
                 if (p->nazwa != QLatin1String("Pozycja"))
                     continue;
                 Wiersz &w = szerokiWiersz(szerokie, tWiersz, idSpraw);
-                const QString etykieta = EtykietaNDS(tekstPotomka(*p, QStringLiteral("Symbol")));
+                const QString symbol = tekstPotomka(*p, QStringLiteral("Symbol"));
+                const QString etykieta = EtykietaNDS(symbol);
                 // One position fills two columns: a label X gives XW from element W and XP from
                 // element P.
-                PrzepiszNazwana(*p, QStringLiteral("W"), etykieta + QLatin1Char('W'), w);
-                PrzepiszNazwana(*p, QStringLiteral("P"), etykieta + QLatin1Char('P'), w);
+                const QString kolumnaW = etykieta + QLatin1Char('W');
+                const QString kolumnaP = etykieta + QLatin1Char('P');
+                PrzepiszNazwana(*p, QStringLiteral("W"), kolumnaW, w);
+                PrzepiszNazwana(*p, QStringLiteral("P"), kolumnaP, w);
+                // Told only when the table has neither column; one of the two is enough for the
+                // position to have its place.
+                const auto &definicja = opis(tWiersz);
+                if (!definicja.column(kolumnaW) && !definicja.column(kolumnaP))
+                    zdarzenie(typ, OpisPozycjiBezKolumny(*d, symbol), p);
             }
             continue;
         }
@@ -251,24 +273,34 @@
 void TdtmImport::WczytajWierszEtykiet(const ElementXml &raport, const OpisTypuSprawozdania &o)
 {
     WczytajJedenWiersz(raport, o.kod, tabelaWierszy(o.paczka.tabele.value(0)), {QStringLiteral("Pozycje")},
-                       [this](const ElementXml &, const ElementXml &p, Wiersz &w) {
+                       [this, &o](const ElementXml &sekcja, const ElementXml &p, Wiersz &w) {
+                           const QString symbol = tekstPotomka(p, QStringLiteral("Symbol"));
+                           bool maKolumne = false;
                            // A symbol can lead to several element and column pairs, and each of
                            // them is written to the same row.
-                           for (const auto &[element, kolumna] : KolumnyPDP(tekstPotomka(p, QStringLiteral("Symbol"))))
+                           for (const auto &[element, kolumna] : KolumnyPDP(symbol)) {
                                PrzepiszNazwana(p, element, kolumna, w);
+                               if (opis(w.tabela).column(kolumna))
+                                   maKolumne = true;
+                           }
+                           if (!maKolumne)
+                               zdarzenie(o.kod, OpisPozycjiBezKolumny(sekcja, symbol), &p);
                        });
 }
 
 void TdtmImport::WczytajWierszSekcji(const ElementXml &raport, const OpisTypuSprawozdania &o)
 {
     WczytajJedenWiersz(raport, o.kod, tabelaWierszy(o.tabeleWierszy.value(0)), {QStringLiteral("Stan"), QStringLiteral("Informacje")},
-                       [this](const ElementXml &sekcja, const ElementXml &p, Wiersz &w) {
+                       [this, &o](const ElementXml &sekcja, const ElementXml &p, Wiersz &w) {
                            // The column depends on the section as well as the symbol. An empty
-                           // name means there is no column for the pair, and the value is left
-                           // out.
-                           const QString kolumna = KolumnaRbST(sekcja.nazwa, tekstPotomka(p, QStringLiteral("Symbol")));
+                           // name means there is no column for the pair; the value is left out
+                           // and the position is told.
+                           const QString symbol = tekstPotomka(p, QStringLiteral("Symbol"));
+                           const QString kolumna = KolumnaRbST(sekcja.nazwa, symbol);
                            if (!kolumna.isEmpty())
                                PrzepiszNazwana(p, QStringLiteral("K"), kolumna, w);
+                           if (kolumna.isEmpty() || !opis(w.tabela).column(kolumna))
+                               zdarzenie(o.kod, OpisPozycjiBezKolumny(sekcja, symbol), &p);
                        });
 }
 
